ProductSalesFigures spells out the same work several times. Sale lines and returned lines are matched to their shares and booked by two nearly identical loops that differ only in sign. The summing of revenue, cost and quantity is written out separately for products, for variants and for the total. A change to how cart lines are booked, or to what the figures hold, has to be repeated in each copy, and a missed copy would make the reports disagree. Please state each of these two rules once, and keep the resulting figures exactly as they are today.

The sales loop and the returns loop in `ProductSalesFigures::of` do the same job. Each takes a record's shares from `SaleLineShares`, walks the record's cart lines by index, reads the share with `shares.value(n)` and passes the product id, name, variant key, revenue, cost and quantity to `add`. The list being walked is `sale.items` in one and `record.returnedItems` in the other, and both hold `CartItem`. The only real difference is that the returns loop negates the three numbers.

The second repetition is the summing itself. `add` writes three `+=` statements for the product and the same three for the variant, and `total` writes them again over `p.figures`. If `SoldFigures` ever gains a fourth number, three places have to learn about it. Forgetting one compiles without complaint: the variant figures or the total would simply hold the default for that number while the product figures were right.

For the loops I use a local lambda, `bookCartLines`, which takes the lines, their shares and a sign. Sales pass 1 and returns pass -1. A private member function would be the more usual shape, but it would have to be declared in the header, and nothing outside this function needs it. A lambda written inside the static member function can still call the private `add`, so it fits without touching the class. It captures `out` by reference and is only called while `out` is alive.

For the sums I add a small free function, `addFigures`, to the anonymous namespace. It adds one `SoldFigures` to another. An `operator+=` on the struct would also read well, but that belongs in the header and would widen a type that other reports use. In `add`, I gather the three parameters into one `SoldFigures` value and hand that same value to the product's entry and, when there is a variant id, to the variant's entry. Both views of a line are then visibly fed the same numbers.

I leave the online orders out of the shared loop. Their items are `OrderItem`, which names its text `productName` and has no `variantKey()`, and an order needs its fact before it can be booked at all. Covering them as well would take a template or a set of accessor callbacks, which is harder to read than the loop it replaces. Sales and returns share a line type, so joining those two costs nothing in clarity.

Take a sale line of quantity 3 with a share of 30 revenue and 18 cost, and a return of one unit with a share of 10 and 6, both under the same product and variant. At present the product goes to 30, 18 and 3, then `add` receives -10, -6 and -1, which leaves revenue 20, cost 12 and quantity 2, and the variant entry ends the same. With the sign, the sale books 1 times each number and the return books -1 times each, so `add` receives the same six values in the same order. Multiplying a double by 1 or -1 is exact, so no rounding creeps in.

The other case worth checking is a list of shares shorter than the lines. If a sale has two lines of quantity 1 but only one share, `shares.value(1)` gives a default `LineShare`, so the second line books 0 revenue, 0 cost and quantity 1. The lambda keeps that same call, so this still holds for sales, and a returned line without a share still books quantity -1. I keep the comment that explains it beside the call, where it now serves both kinds of record.

The signatures of `of`, `add` and `total` do not move, so the variant performance controller and the profitability bench, which read `variant` and `total()`, need no change. A test should pin a sale and a partial return of one variant line, checking that the product, the variant and the total all give 20, 12 and 2. A second case with only a return should give negative figures, since that is where a lost sign would show most plainly.

@@ -13,6 +13,14 @@
 namespace norvale {
 
 namespace {
+
+// The one way figures are summed, for a product, a variant and the total alike.
+void addFigures(SoldFigures &sum, const SoldFigures &part)
+{
+    sum.revenue += part.revenue;
+    sum.cost += part.cost;
+    sum.quantity += part.quantity;
+}
 
 // A blank id becomes none, so add books the line under its product only instead of collecting
 // unrelated lines under an empty variant key.
@@ -36,16 +44,19 @@
                                             const CostResolutionInputs &inputs, double currentRate)
 {
     ProductSalesFigures out;
-    for (const Sale &sale : sales) {
-        const QList<LineShare> shares = SaleLineShares::ofSale(sale, inputs, currentRate);
-        for (qsizetype n = 0; n < sale.items.size(); ++n) {
-            const CartItem &line = sale.items[n];
+    // Sales and returns both list cart lines: `sign` is 1 for goods sold, -1 for goods returned.
+    const auto bookCartLines = [&out](const QList<CartItem> &lines, const QList<LineShare> &shares, double sign) {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const CartItem &line = lines[n];
             // QList::value gives a default share when the list is shorter than the lines, so the
             // line's quantity is still counted and nothing is read out of range.
             const LineShare share = shares.value(n);
-            out.add(line.productId, line.name, line.variantKey(), share.revenue, share.cost, line.quantity);
+            out.add(line.productId, line.name, line.variantKey(), sign * share.revenue, sign * share.cost,
+                    sign * line.quantity);
         }
-    }
+    };
+    for (const Sale &sale : sales)
+        bookCartLines(sale.items, SaleLineShares::ofSale(sale, inputs, currentRate), 1);
     for (const OnlineOrder &order : orders) {
         // The fact is worked out before the status is known because it carries the delivered flag;
         // the same fact then feeds the line shares.
@@ -62,14 +73,9 @@
         }
     }
     for (const ReturnTransaction &record : returns) {
-        const QList<LineShare> shares = SaleLineShares::ofReturn(record, currentRate);
-        for (qsizetype n = 0; n < record.returnedItems.size(); ++n) {
-            const CartItem &line = record.returnedItems[n];
-            const LineShare share = shares.value(n);
-            // Three sold for 30 and one returned for 10 leave quantity 2 and revenue 20. A return
-            // whose sale is not among the given sales can push a product below zero.
-            out.add(line.productId, line.name, line.variantKey(), -share.revenue, -share.cost, -line.quantity);
-        }
+        // Three sold for 30 and one returned for 10 leave quantity 2 and revenue 20. A return
+        // whose sale is not among the given sales can push a product below zero.
+        bookCartLines(record.returnedItems, SaleLineShares::ofReturn(record, currentRate), -1);
     }
     return out;
 }
@@ -86,17 +92,12 @@
         at = m_productAt.insert(productId, m_products.size());
         m_products.append({productId, name, {}});
     }
-    SoldFigures &product = m_products[*at].figures;
-    product.revenue += revenue;
-    product.cost += cost;
-    product.quantity += quantity;
+    const SoldFigures line{revenue, cost, quantity};
+    addFigures(m_products[*at].figures, line);
     if (variantId) {
         // Keyed by the variant id alone, so lines of different products sharing an id would add up
         // in one entry.
-        SoldFigures &variant = m_variants[*variantId];
-        variant.revenue += revenue;
-        variant.cost += cost;
-        variant.quantity += quantity;
+        addFigures(m_variants[*variantId], line);
     }
 }
 
@@ -116,11 +117,8 @@
 SoldFigures ProductSalesFigures::total() const
 {
     SoldFigures sum;
-    for (const ProductSoldFigures &p : m_products) {
-        sum.revenue += p.figures.revenue;
-        sum.cost += p.figures.cost;
-        sum.quantity += p.figures.quantity;
-    }
+    for (const ProductSoldFigures &p : m_products)
+        addFigures(sum, p.figures);
     return sum;
 }
 
